The two benchmarks each write out the same start and end by hand: a fresh data folder, a headless application made current, then the folder's removal once the application is gone. In the home scene benchmark the copy has a hole. When the scene does not reach its idle state, the benchmark skips with an error and leaves its data folder behind in the temporary directory. That folder should go on this path too, and the shared set-up should exist once. The home scene benchmark should also read more plainly, without repeated idle tests and insect actor look-ups. What is measured must not change.

Both benchmark functions have the same frame. They call FreshDir with a short name, open a block, build an Engine::App from Headless(dir), call MakeCurrent, do their own work, close the block and call std::filesystem::remove_all(dir). The block matters, because it ends the application before the folder under it is deleted. Nothing in the code says so, though, and anyone who writes a third benchmark has to copy the shape and work out the reason alone.

The copy in BM_HomeSceneFrame121FlyingIn also has a real fault. After stepping the scene it tests whether the controller exists and stateScene is 100. If not, it calls SkipWithError and returns. That return leaves the whole function, so the remove_all after the block never runs. The application is still destroyed properly, but its data folder stays in the temporary directory.

Take a run where stateScene is still, say, 10 after the 20 permitted steps. Under the present lines the loop ends, the condition c->stateScene != 100 is true, the benchmark is marked as skipped, and the function returns with the folder still on disk. Under the new lines the same test fails in the same way and the same message is set, but the return only leaves the body passed to WithApp. WithApp then closes its block, which destroys the application, and removes the folder.

WithApp is a small function template that takes the folder's name and a callable. It owns the sequence of FreshDir, application, MakeCurrent, body and remove_all, and its comment states that the application ends before its folder is removed. A plain return from the body can no longer skip the removal, so the fault is closed by the structure and not by one more remove_all call placed before that return.

That extra remove_all call is the obvious small fix, and I decide against it. It would have to run after the application is destroyed, but at that point in the function the application is still alive. A class whose destructor removes the folder is the other candidate. It would work, but a destructor must not throw, so it would need the error_code overload and would silently hide a failed removal. With WithApp, a failed removal still throws from the same call as today.

The callable form has a practical advantage as well. The present bodies already sit one level deeper because of the block, and a lambda body sits at that same depth. The measured loops therefore keep their indentation. The lambdas capture by reference, so state is the same benchmark::State object, and both the range-for over it and SkipWithError act on it as before. The save benchmark never uses the application object after set-up, so its lambda leaves that parameter unnamed.

An exception thrown from a body still passes by the removal, as it does today. I leave that alone, because an uncaught exception probably ends the whole benchmark run anyway, and the folder is then useful for finding out what went wrong. The comment on WithApp promises removal however the body returns, which is exactly what the code does.

The idle test is the next repetition. The stepping loop runs while !(c && c->stateScene == 100), and the check after it spells the same condition in its negated form, !c || c->stateScene != 100. The two agree today, but the reader has to apply De Morgan's law to see it. One local lambda, isIdle, captures c by reference and serves both places. Because it reads c at each call, it sees the controller that FindComponent stores after every step. With c still nullptr it yields false, so the loop steps at least once, as it does now.

The insect actor is also looked up twice with different null handling. The preparation nests GetComponent inside a test of the object, while the count uses a conditional expression inside an if with an initialiser. InsectActor holds that look-up once and returns nullptr for an empty slot. GetComponent is a const member of GameObject, so the helper can take a const pointer and serve both the preparation, which writes stateCtrl, and the count, which only reads.

With the look-up in place, the two untimed steps become OrderAllToFlyIn and CountFlying, and the measured loop shrinks to its outline: pause, prepare, clear the log, resume, one frame, pause, count, resume. Both calls stay between the same PauseTiming and ResumeTiming calls as the code they replace, so the only work inside the timed section is still app.StepFrames(1). The extra function calls are not measured.

OrderAllToFlyIn has to keep the order of its steps. It sets floorSize to 11 first, and then, for each slot, switches the object off, resets the actor's stateCtrl to 0, writes the slot's data and calls InstantiateInsectObj. I keep this as a single pass. Splitting it into one loop that frees all objects and another that orders them looks tidier, but InstantiateInsectObj probably takes a free object from the pool, so freeing everything first could change which object serves which slot. The save record is passed in as a parameter, so the function writes to the same record the benchmark already filled.

For slot 13 the data is the same before and after: kind and size as in the initialiser, cell {13 / 11, 13 % 11}, which is {1, 2}, and direction 13 % 4, which is 1. The fly-in power remains 0.3f times floorScale. CountFlying starts from zero on every call, as the present loop resets flying before counting, so the flying counter still reports the last iteration's value and not a running sum.

One point should be checked on the skipped path. The wait over saveTaskList stays at the end of the normal path, so a skipped run does not reach it. SaveDataCtrl waits in its destructor for the tasks it started, and the store probably belongs to the application, in which case no writer is left when the folder goes. There is no need for a new test file. A sensible check is to run both benchmarks, compare the flying counter with its earlier value, then force the skip by lowering the step limit and confirm that the temporary directory holds no leftover folder.

@@ -36,6 +36,20 @@
     return o;
 }
 
+// Runs `body` with a headless application, made current, on a fresh data folder.
+// The application ends before its folder is removed, and the folder is removed
+// however `body` returns.
+template <class Body>
+void WithApp(const char* name, Body&& body) {
+    const auto dir = FreshDir(name);
+    {
+        Engine::App app(Headless(dir));
+        app.MakeCurrent();
+        body(app);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A save record as a late game leaves it: a full 11 x 11 board and a full book.
 void FillSave(Quorbel::SaveData& s) {
     s.treeRank = 10;
@@ -53,10 +67,7 @@
 
 // Main thread: the snapshot (the record as JSON text); worker: encrypt and write.
 void BM_SaveSnapshotAndEncrypt(benchmark::State& state) {
-    const auto dir = FreshDir("save");
-    {
-        Engine::App app(Headless(dir));
-        app.MakeCurrent();
+    WithApp("save", [&](Engine::App&) {
         Quorbel::SaveDataCtrl& store = Quorbel::SaveDataCtrl::GetInstance();
         FillSave(store.saveData);
         int n = 0;
@@ -66,19 +77,41 @@
             if (write) store.SaveTask(++n);
             Engine::Log::Clear();
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_SaveSnapshotAndEncrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The actor of a pooled insect object; nullptr for an empty slot of the pool.
+InsectObjCtrl* InsectActor(const Engine::GameObject* obj) {
+    return obj ? obj->GetComponent<InsectObjCtrl>() : nullptr;
+}
+
+// Every slot a small insect on its own cell of an 11 x 11 board, every object
+// ordered to fly in.
+void OrderAllToFlyIn(HomeSceneCtrl& c, Quorbel::SaveData& s) {
+    s.floorSize = 11;
+    for (int k = 0; k < HomeSceneCtrl::INSECT_LIST_MAX; ++k) {
+        // Back to the pool: an inactive object whose actor takes a new order.
+        if (Engine::GameObject* obj = c.insectObjList[k]) obj->SetActive(false);
+        if (InsectObjCtrl* a = InsectActor(c.insectObjList[k])) a->stateCtrl = 0;
+        c.insectDataList[k] = {k, 0, {1, 1}, {k / 11, k % 11}, k % 4};
+        c.InstantiateInsectObj(k, 0.3f * c.floorScale);
+    }
+}
+
+// The number of insect actors still on their way to their cells.
+int CountFlying(const HomeSceneCtrl& c) {
+    int flying = 0;
+    for (const Engine::GameObject* obj : c.insectObjList)
+        if (const InsectObjCtrl* a = InsectActor(obj); a && a->IsStateMoving()) ++flying;
+    return flying;
+}
 
 // One whole frame of the home scene (timing, input, audio, state machine, every
 // actor, the UI and the headless drawing) in its first frame after all 121
 // insect objects were ordered to fly in.
 void BM_HomeSceneFrame121FlyingIn(benchmark::State& state) {
-    const auto dir = FreshDir("home");
-    {
-        Engine::App app(Headless(dir));
-        app.MakeCurrent();
+    WithApp("home", [&](Engine::App& app) {
         app.localClock().Fix(*Engine::DateTime::FromFields(2024, 5, 1, 10, 0, 0));
         RegisterGameComponents();
         Quorbel::SaveData& s = Quorbel::SaveDataCtrl::GetInstance().saveData;
@@ -90,41 +123,29 @@
         s.tutorialState = 1000;
         app.LoadScene("HomeScene");
         HomeSceneCtrl* c = nullptr;
-        for (int i = 0; i < 20 && !(c && c->stateScene == 100); ++i) {
+        const auto isIdle = [&] { return c && c->stateScene == 100; };
+        for (int i = 0; i < 20 && !isIdle(); ++i) {
             app.StepFrames(1);
             c = app.scene()->FindComponent<HomeSceneCtrl>();
         }
-        if (!c || c->stateScene != 100) {
+        if (!isIdle()) {
             state.SkipWithError("the home scene did not reach its idle state");
             return;
         }
         int flying = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            // Every slot a small insect on its own cell, every object flying in.
-            s.floorSize = 11;
-            for (int k = 0; k < HomeSceneCtrl::INSECT_LIST_MAX; ++k) {
-                // Back to the pool: an inactive object whose actor takes a new order.
-                if (Engine::GameObject* obj = c->insectObjList[k]) {
-                    obj->SetActive(false);
-                    if (auto* a = obj->GetComponent<InsectObjCtrl>()) a->stateCtrl = 0;
-                }
-                c->insectDataList[k] = {k, 0, {1, 1}, {k / 11, k % 11}, k % 4};
-                c->InstantiateInsectObj(k, 0.3f * c->floorScale);
-            }
+            OrderAllToFlyIn(*c, s);
             Engine::Log::Clear();
             state.ResumeTiming();
             app.StepFrames(1);
             state.PauseTiming();
-            flying = 0;
-            for (Engine::GameObject* obj : c->insectObjList)
-                if (auto* a = obj ? obj->GetComponent<InsectObjCtrl>() : nullptr; a && a->IsStateMoving()) ++flying;
+            flying = CountFlying(*c);
             state.ResumeTiming();
         }
         state.counters["flying"] = flying;  // insect actors still on their way after the frame
         for (const auto& task : c->saveTaskList) task.Wait();
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_HomeSceneFrame121FlyingIn)->Unit(benchmark::kMillisecond);
 
